When two copies of the program run at once, their tries can alternate in the learning record. A question answered wrong, then right, with a try from the other copy's series in between is counted as two questions in the Progress figures. Such tries should count as one question, so that question counts and first-try results stay correct. Records without this alternation must give the same figures as today.

`forEachQuestion` walks the list once and compares the `QuestionKey` of each try with that of the first try in the present run. Any different key ends the run, whichever series it comes from. That works for a single copy of the program, where the tries at one question stand side by side. But series numbers in the record are unique across copies running at once, so the record is meant to hold tries from several copies, and tries made at the same time can alternate there.

Take three tries: series 7 question 1 wrong, series 8 question 1 wrong, series 7 question 1 right, with the same text shown for both tries of series 7. Today `forEachQuestion` visits three questions, and `Tally::add` passes each of them to `countForSkills`, `countForSeries` and `countForWeeks`. Series 7 therefore probably gets two questions, and the right answer probably passes for a first try, although it followed a wrong one. With the change, the tries get the question numbers 0, 1 and 0. They are reordered so that both tries of series 7 come first, and two questions are visited, the first of them starting with its wrong try.

The simplest grouping would be by key over the whole list, but that goes too far. If a series shows the same key again after another question of its own, today's code counts a new question, and I want to keep that. So I compare each try only with the latest try of its own series, which I keep in a `QHash` by series number. For question 1, question 2 and question 1 again in one series, the numbers are 0, 1 and 2, and nothing is merged. The questions are numbered by their first tries, so they are still visited oldest first.

The visitor takes a `std::span`, which needs contiguous tries. Passing lists of pointers instead would mean changing every counting function, so I gather the tries into a reordered list before the walk. The record can be long, and copying every `Attempt` for the rare alternating case would be wasteful. If the question numbers are already in order, the function returns the list it was given, which `QList` shares without copying the elements. For wrong, right, right at questions 1, 1 and 2 of one series, the numbers are 0, 0 and 1, so the walk sees the same list as now. The gathered list is a temporary in the call to `forEachQuestion`, so it outlives every span handed to the visitor.

The practice model keeps its own notion of the current question and probably still needs tries in the order they were made, so the gathering belongs in `Tally::add` and the strengths stay out of it. The opening comment has to say that the model learns the tries as they were made, since the tally may now see another order. A test should pin the alternating example, with one question and no first-try right for series 7. It should also check that a key repeated after another question of the same series still counts as a new question.

@@ -2,7 +2,7 @@
  * Turns the tries of the learning record and of this run into the figures of the Progress window.
  * The tries are cut into runs of tries at one question, and a Tally counts each run three ways:
  * for each skill its question needed, for its series, and for the local week of each try. The
- * practice model learns from the same lists in the same order and gives each skill its strength
+ * practice model learns from the same tries as they were made and gives each skill its strength
  * and mastery for the day asked. The skills then come weakest first, and the mistake codes of the
  * shown weeks most frequent first.
  */
@@ -32,6 +32,38 @@
 // Sunday six, and a Monday stays.
 QDate mondayOf(QDate day) {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The tries with those at one question side by side, the questions in the order of their first
+// tries. Copies of the program running at once can interleave the tries of their series in the
+// record; within one series, a question ends where the next begins.
+QList<Attempt> gatheredByQuestion(const QList<Attempt> &tries) {
+    QList<qsizetype> order;         // indexes into tries
+    QList<qsizetype> questionOfTry; // questions counted from 0 by their first tries
+    order.reserve(tries.size());
+    questionOfTry.reserve(tries.size());
+    QHash<int, qsizetype> latestTryOfSeries;
+    qsizetype questions = 0;
+    for (qsizetype i = 0; i < tries.size(); ++i) {
+        const auto latest = latestTryOfSeries.constFind(tries[i].series);
+        const bool sameQuestion = latest != latestTryOfSeries.cend() &&
+                                  QuestionKey::of(tries[*latest]) == QuestionKey::of(tries[i]);
+        const qsizetype question = sameQuestion ? questionOfTry.at(*latest) : questions++;
+        questionOfTry.append(question);
+        order.append(i);
+        latestTryOfSeries.insert(tries[i].series, i);
+    }
+    // Nearly always so; the list is then shared, not copied.
+    if (std::is_sorted(questionOfTry.cbegin(), questionOfTry.cend()))
+        return tries;
+    std::stable_sort(order.begin(), order.end(), [&questionOfTry](qsizetype a, qsizetype b) {
+        return questionOfTry.at(a) < questionOfTry.at(b);
+    });
+    QList<Attempt> gathered;
+    gathered.reserve(tries.size());
+    for (const qsizetype i : order)
+        gathered.append(tries[i]);
+    return gathered;
 }
 
 // Each run of tries at one question, in turn.
@@ -39,7 +71,7 @@
     qsizetype first = 0;
     // next goes up to the size itself, so the last run is visited when the list ends; an empty
     // list visits nothing, since 1 exceeds 0. Only neighbours are compared: two runs with the same
-    // key but other tries between them are visited as two questions.
+    // key but other tries between them are visited as two questions, unless gathered before.
     for (qsizetype next = 1; next <= tries.size(); ++next) {
         if (next == tries.size() ||
             !(QuestionKey::of(tries[next]) == QuestionKey::of(tries[first]))) {
@@ -101,7 +133,7 @@
     void add(const QList<Attempt> &tries) {
         // Kept for one list only: a series number found in both lists gets a row for each.
         QHash<int, qsizetype> seriesRows; // a list's series numbers are its own
-        forEachQuestion(tries, [&](QuestionTries question) {
+        forEachQuestion(gatheredByQuestion(tries), [&](QuestionTries question) {
             countForSkills(question);
             countForSeries(question, seriesRows);
             countForWeeks(question);
